CodeSetEditor never gives back the space of a removed code. Each removal leaves a dead entry in its list, and adding the same code again appends a fresh one. An editor that marks and unmarks the same few codes many times therefore keeps growing, although the set itself stays small. We want the editor's storage to stay in proportion to the codes in the set during such runs. The resulting text, the order of the codes, the handling of repeated codes and the return values must remain as they are, and edits should stay cheap on average.

CodeSetEditor exists so that many removals and additions on one set text do not each scan the whole text. It keeps the codes in order in m_codes, a parallel flag per entry in m_alive, and in m_where the entry positions of each code. A removal sets one flag to 0 and advances firstLive, and an addition pushes a new entry at the end. That design is right for speed, but nothing in remove or add ever takes an entry out again, so the list records the history of edits and not just the set.

The simplest case shows the cost. Take the text ('A') and repeat "remove A, add A" a thousand times. Under the present lines, every removal flags one entry dead and every addition pushes another, so m_codes and m_alive end with 1001 entries for a set of one code. The entries vector for A also holds 1001 positions, with firstLive at 1000. The final text is still ('A'), so the result is correct, but the storage behind it follows the number of edits. Producing the text probably has to pass over the dead entries as well, since they share the list with the live ones.

The growth has two parts, and each needs its own answer. One is the per-code position list, where positions before firstLive have no further use. The other is the shared list of codes and flags, where a dead entry cannot simply be erased, because every later position stored in m_where would then be wrong.

For the first part, remove can act at once. When the entry it has just flagged was the last live one of its code, none of that code's positions is needed any more, so I erase the code from m_where. A later add creates a fresh record through m_where[code], exactly as it does for a code the editor has not met. If a live entry remains, which happens when the text held the code twice, the record stays and firstLive still points at the next occurrence.

For the second part, I compact the list occasionally instead of on every removal. Erasing from the middle of m_codes each time would keep it tight, but it would shift all later entries and require their positions to be corrected, which brings back the linear cost per edit that this class is meant to avoid. Compacting in one pass, when enough dead entries have gathered, spreads that cost over the edits that produced them.

The trigger should need no new member, because the class layout is declared in the header and a counter there is not worth a change to it. The vector already offers a suitable moment: when m_codes.size() equals m_codes.capacity(), the next push_back has to reallocate and move every entry anyway. Counting the dead flags at that point costs no more in order of magnitude than the reallocation. If more than half the entries are dead, I drop them and reuse the block; otherwise I let the vector grow as it does today.

The "more than half" threshold is what keeps the average cost low. After a drop, fewer than half of the slots are occupied, so a number of additions proportional to the capacity must pass before the next check. If the check declines to drop, the push_back that follows enlarges the vector, so on a long list the check does not run again on the next addition either. With a looser rule, such as dropping whenever a single entry is dead, a full list could be compacted on nearly every addition.

The check has to sit after the test for a live entry. An add of a code that is already in the set returns early and pushes nothing, so checking before that return would let repeated no-op additions on a full list count all the flags each time. Placing it later raises a lifetime question, because places is already a reference into m_where by then. The compaction only changes the values stored in the map and neither inserts nor erases keys, so that reference stays valid. The record for the new code is empty at that moment, and it passes through the position loop untouched.

The compaction moves each live code down to the next free slot in its original order and notes its new position. It then cuts the dead prefix off each code's positions, resets firstLive to 0 and translates what remains. Order matters here, since the editor has to produce the same text as step-by-step removal and addition. Because live entries keep their relative order, each code's positions stay ascending, and the next removal still takes the earliest occurrence.

A text with a repeated code exercises all of this. Start from ('A','B','A'), remove A, remove B, then add C. At the add, the flags are 0, 0, 1 and A's live position is 2. Today C becomes a fourth entry and the text is ('A','C'). With the new lines, and a capacity of exactly three after the constructor's reserve, two of three entries are dead, so the list shrinks to the single A at position 0 and C goes to position 1. The text is again ('A','C'), and removing A afterwards flags position 0 and leaves ('C').

In the first example, the same capacity assumption gives one dead entry out of one at each addition, so the list falls to zero entries and returns to one, and it stays there for all thousand rounds. The standard library may reserve more than was asked for, which only delays the first check. An empty editor also meets the size-equals-capacity condition, but zero dead entries are not more than half of zero, so it simply grows.

A test should pin down the text and the return values, because the storage is not observable from outside. The existing tests already compare the editor with RemoveCodeFromSet applied step by step, and that is the right yardstick. Useful additions are a long toggle of one code in a small set, the repeated-code sequence above followed by another removal of A, and a large set from which most codes are removed before new ones arrive. Each should match the step-by-step text after every edit.

@@ -3,10 +3,16 @@
  * operations. The free functions test or change one text at a time, each scanning it.
  * CodeSetBuilder writes a text in order, and CodeSetIndex hashes views into its own copy for many
  * membership tests. CodeSetEditor keeps an ordered entry list with alive flags, so each removal or
- * addition costs a hash lookup, and text() writes the result once through a builder.
+ * addition costs a hash lookup on average, and text() writes the result once through a builder.
+ * An addition that finds the list full and mostly dead drops the dead entries first, so the list
+ * stays in proportion to the codes in the set and not to the number of edits.
  */
 #include "codeset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace ravk
 {
 
@@ -23,6 +29,45 @@
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// Whether more than half of an editor's entries are dead; false for an empty list.
+bool mostlyDead(const std::vector<char>& alive)
+{
+    const auto dead = static_cast<size_t>(std::count(alive.begin(), alive.end(), 0));
+    return dead > alive.size() / 2;
+}
+
+// Takes the dead entries out of an editor's list. The live ones keep their order and move down to
+// close the gaps, and the positions in `where` follow them. No key of `where` is added or erased,
+// so references to its values stay valid.
+template <typename PlacesByCode>
+void dropDeadEntries(std::vector<QString>& codes, std::vector<char>& alive, PlacesByCode& where)
+{
+    // The new position of each live entry, by its old one; dead entries keep an unused 0.
+    std::vector<size_t> movedTo(codes.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!alive[i])
+            continue;
+        movedTo[i] = kept;
+        if (i != kept)
+            codes[kept] = std::move(codes[i]);
+        ++kept;
+    }
+    codes.resize(kept);
+    alive.assign(kept, 1);
+
+    for (auto& item : where) {
+        auto& places = item.second;
+        auto& entries = places.entries;
+        // Everything before firstLive is dead and has no new position.
+        entries.erase(entries.begin(),
+                      entries.begin() + static_cast<std::ptrdiff_t>(places.firstLive));
+        places.firstLive = 0;
+        for (size_t& entry : entries)
+            entry = movedTo[entry];
+    }
 }
 
 } // namespace
@@ -201,6 +246,8 @@
 CodeSetEditor::CodeSetEditor(const QString& set)
 {
     const QStringList codes = codeSetCodes(set);
+    // Only the room for the codes read is asked for. add() looks for dead entries when that room is
+    // used up, so removals made before the first additions are usually reclaimed early.
     m_codes.reserve(static_cast<size_t>(codes.size()));
     m_alive.reserve(static_cast<size_t>(codes.size()));
     for (const QString& c : codes) {
@@ -220,6 +267,10 @@
     // The entry is only flagged dead and firstLive moved past it, so the other entries keep their
     // order.
     m_alive[places.entries[places.firstLive++]] = 0;
+    // Positions of dead entries are not read again, so a code without a live entry is forgotten
+    // here; add() starts a new record if it comes back.
+    if (!places.live())
+        m_where.erase(it);
     return true;
 }
 
@@ -229,6 +280,11 @@
     // A code with a live entry is not added again; a removed code comes back at the end.
     if (places.live())
         return;
+    // A full list would have to move to a larger block now, so one pass over it adds little. When
+    // most of it is dead, the dead entries go instead, which leaves over half of the room free;
+    // the next check is therefore many additions away on a long list.
+    if (m_codes.size() == m_codes.capacity() && mostlyDead(m_alive))
+        dropDeadEntries(m_codes, m_alive, m_where); // `places` stays valid
     places.entries.push_back(m_codes.size());
     m_codes.push_back(code);
     m_alive.push_back(1);
